The masonry grid ignores its collection view's left and right insets: the columns fill the full view width, so an inset grid is too wide and scrolls sideways. When the layout is prepared, the columns and the content width should fit between the side insets. Grids without side insets must look the same.

The tile width comes from `view->width()` alone, and `collectionViewContentSize()` reports the same full width. The scroll view, however, rests between minus the left inset and the content width plus the right inset minus the bounds width. With side insets, a content width equal to the view's width therefore always leaves horizontal travel equal to the sum of both insets, and the last column does not fit beside the first.

Take a view 320 wide with insets of 15 on the left and right. Today each tile is (320 - 8) / 3 = 104 wide, the last column ends at 318, and the content is 320 wide, so the horizontal offset can rest anywhere from -15 to 15. If I subtract the insets first, 290 remains. Tiles are then 94 wide at x 2, 98 and 194, the last column ends at 288, and the content width is 290. Both ends of the resting range become -15, so the grid no longer scrolls sideways. With side insets of 0, the subtraction changes nothing and 320 still gives 104.

I read `adjustedContentInset()` rather than `contentInset()`, because the scroll view's resting range goes by the adjusted value, which also includes the bars. I do not add the left inset to each tile's x: frames are in content coordinates, and the resting offset already shifts the content by that inset. Adding it would count it twice. The top and bottom insets need no handling here, since they do not affect the column width.

Insets wider than the view would make the remaining width negative, so I limit it to 0 in both places. The content size still has to return a width of 0 when there is no collection view. Changing the insets alone probably does not cause a new preparation, so a caller who does that later should call `invalidateLayout()`; the opening comment should name side insets among the reasons to prepare again. A test should pin down the frames and content width for the 320 and 15 example, and the same grid without insets.

@@ -1,8 +1,8 @@
 /*
  * Computes a frame for each collection item in one pass and answers later queries from the stored
- * results. prepareLayout() must run first, and again when items, heights or the view's width
- * change, because the size and attribute queries only read what it saved. The running bottom of
- * each column gives both the next tile's position and the content height.
+ * results. prepareLayout() must run first, and again when items, heights, the view's width or its
+ * side insets change, because the size and attribute queries only read what it saved. The running
+ * bottom of each column gives both the next tile's position and the content height.
  */
 #include "base/MKMasonryViewLayout.h"
 
@@ -30,9 +30,13 @@
     if (!heights && view->numberOfSections() > 0)
         qCWarning(lcBase) << "MKMasonryViewLayout: the collection view's delegate gives no tile heights";
     const double columns = m_numberOfColumns;
-    // Three columns have four gaps: a width of 320 gives (320 - 8) / 3 = 104, with columns at x 2,
+    // The columns share what the side insets leave; the resting offset already moves the content
+    // past the left inset, so the tiles' x does not include it.
+    const platform::EdgeInsets insets = view->adjustedContentInset();
+    const double available = std::max(0.0, view->width() - insets.left - insets.right);
+    // Three columns have four gaps: 320 available gives (320 - 8) / 3 = 104, with columns at x 2,
     // 108 and 214.
-    const double width = (view->width() - m_interItemSpacing * (columns + 1)) / columns;
+    const double width = (available - m_interItemSpacing * (columns + 1)) / columns;
     int column = 0;
     for (int s = 0; s < view->numberOfSections(); ++s) {
         for (int i = 0; i < view->numberOfItemsInSection(s); ++i) {
@@ -55,7 +59,12 @@
     double height = 0;
     for (double y : std::as_const(m_lastYValueForColumn))
         height = std::max(height, y);
-    return QSizeF(collectionView() ? collectionView()->width() : 0, height);
+    const platform::CollectionView* view = collectionView();
+    if (!view)
+        return QSizeF(0, height);
+    // As wide as the space between the side insets, so that the grid does not scroll sideways.
+    const platform::EdgeInsets insets = view->adjustedContentInset();
+    return QSizeF(std::max(0.0, view->width() - insets.left - insets.right), height);
 }
 
 QList<platform::CollectionViewLayoutAttributes> MKMasonryViewLayout::layoutAttributesForElementsInRect(
